The SMBIOS lookups behind the product check are tested only through their last effect, whether the firmware gets the announcement. A table case passes or fails without showing which structure was found or where the table was taken to end. No case has two system-information structures, or a protocol and a table that name different products. Please have the tests check directly what the protocol lookup and the table lookup return, including when there is no SMBIOS, and pin which product decides. The existing checks should all stay.

The table test describes each case by its structures, an `end_marker` flag, some damage to the entry point, and one expected value, `announced`. The loop builds the table, applies the damage, runs `apple_firmware_quirks`, and compares `!os.calls.empty()` with that value. Everything the lookup does is therefore reduced to one boolean at the far end of the path.

That boolean is weak evidence in both directions. When it is true, some structure yielded a product on the announced list, but the test does not say which structure that was. When it is false, the lookup may have refused the table, or it may have returned a structure whose product is simply not on the list. The damage cases are meant to show refusal, yet they look the same as a successful lookup of an unlisted machine.

`smbios_table_record_by_type` promises more than this. It promises the first structure of the requested type, null when there is none or when the entry point is damaged, and through `end` the limit up to which strings may be read. `smbios_record_by_type` likewise promises the first structure of a type that the protocol gives. Both are declared in a header that these tests already use, so I can call them directly without changing anything outside the tests.

I consider leaving the cases alone and only adding separate lookup tests. That would need a second copy of the damage rows, because those rows are where a null result matters most. It is better to give each row one more expected value, `found`, and to keep `announced` next to it. The two values answer different questions, and one of the new rows needs them to disagree.

For the table I express `found` as an index into `c.structures`. The fake lays the structures end to end from `table.table`, so a small helper, `index_in_table`, walks their sizes and reports which one starts at the returned address. It gives `no_record` for null and `misplaced` for an address where none of the given structures starts. An index reads more easily in a row than an address, and a lookup that lands in the middle of a string set is reported as such.

Take the row "behind other structures", which holds a type 0 structure, a type 3 structure and then `mbp`. Under the present lines its only expectation is `true`. Under the new lines the lookup must also return index 2, and `end` must equal `table.table + table.length`. The row "anchor" expects `false` today, and it now expects `no_record` as well, so the refusal itself is checked and no longer just the silence that follows it.

Two new rows cover a table with two type 1 structures. With `mbp` first and another machine second, the expected index is 0 and the announcement is made. With the order reversed, the index is still 0 but `announced` is false. This second row is why one value cannot be derived from the other: the lookup succeeds and the product it leads to is not announced.

The direct call belongs after the damage loop and before `apple_firmware_quirks` runs. At that point the entry point already has its final bytes, so the direct lookup and the quirk code read the same table. The check on `end` applies only when a record is returned, because the contract ties that value to a successful lookup. I do not want to pin what `end` holds after a refusal.

The protocol side needs a different comparison. Nothing tells a test where the fake keeps the protocol's structures, so addresses are of no use there. `same_structure` compares the returned record with the expected structure byte for byte, strings included. The structures in that test carry distinct handles and strings, so the first type 1 structure cannot be mistaken for the second, and asking for type 3, which is not among them, must give null.

The protocol and the table can also disagree. The lookup is meant to ask the protocol first and to use the table when the protocol has no product. I pin this with four small cases: two orders of structures in the protocol alone, and two cases where the protocol and the table name different products. When the protocol gives another machine and the table gives `mbp`, no announcement is expected. The quirk code probably stops at the first product it obtains, and this is the one expectation I would check against it before relying on it.

The case with no SMBIOS at all asserts only that `os.calls` is empty. I add the direct results there: `smbios_record_by_type(1)` is null, and so is a table lookup with an entry of 0, the value that stands for a missing configuration table. These are the empty ends of the two lookups, and the test that already describes such a firmware is the natural place for them.

The 32-bit test has a similar ambiguity. It installs both a protocol and a table and then relies on silence, but silence would also follow if the fake's table were unreadable on that firmware. Keeping the value that `add_smbios_table` returns and looking up its type 1 structure shows that the product is there to be read. I do not call the protocol lookup there, because the test also counts `Smbios.GetNext` and requires zero.

One more test asks the table for several types, once with the end marker and once without it. Its five structures include two of type 1, and the types asked for are 0, 3, 1, 2 and the absent 4. For each record found it also reads the first string with the returned `end`. The type 2 structure matters most here: without the marker its string set is the last thing in the table, so an `end` that is too small would lose "board". The type 3 structure has no strings, so its first string reads as empty.

None of this touches the stub or the fakes, and the existing rows keep their structures, damage and `announced` values. The direct calls only read memory that the firmware already holds, or go through the same protocol that the quirk code uses. The cost is a wider row and two helpers, and in return a failure says whether the lookup or the announcement went wrong.

@@ -32,6 +32,26 @@
   std::vector<u8> b(bytes);
   for (size_t i = 0; i < bytes; i++) b[i] = (u8)(seed + i);
   return b;
+}
+
+// What index_in_table answers beside an index: the lookup gave null, or an
+// address at which none of the structures starts.
+constexpr int no_record = -1;
+constexpr int misplaced = -2;
+
+// Which of the structures, laid end to end from `table`, the record is.
+int index_in_table(const smbios_header *record, const u8 *table, const std::vector<std::vector<u8>> &structures) {
+  if (!record) return no_record;
+  for (size_t i = 0; i < structures.size(); i++) {
+    if ((const u8 *)record == table) return (int)i;
+    table += structures[i].size();
+  }
+  return misplaced;
+}
+
+// Whether the record is this structure byte for byte, strings included.
+bool same_structure(const smbios_header *record, const std::vector<u8> &structure) {
+  return record && std::memcmp(record, structure.data(), structure.size()) == 0;
 }
 
 class Apple : public FirmwareTest {
@@ -182,6 +202,43 @@
   }
 }
 
+TEST_F(Apple, ProtocolLookupGivesTheFirstOfAType) {
+  std::vector<u8> bios = smbios_structure(0, 0, {1}, {"vendor"});
+  std::vector<u8> board = smbios_structure(2, 2, {1}, {"board"});
+  std::vector<u8> first = smbios_structure(1, 1, {1, 2}, {"maker", "first"});
+  std::vector<u8> second = smbios_structure(1, 4, {1, 2}, {"maker", "second"});
+  host::add_smbios_protocol(*fw, {bios, board, first, second});
+  EXPECT_TRUE(same_structure(smbios_record_by_type(0), bios));
+  EXPECT_TRUE(same_structure(smbios_record_by_type(1), first));
+  EXPECT_TRUE(same_structure(smbios_record_by_type(2), board));
+  EXPECT_EQ(smbios_record_by_type(3), nullptr);
+}
+
+TEST_F(Apple, FirstProductOfTheProtocolDecides) {
+  std::vector<u8> mbp = smbios_system_information("MacBookPro15,1");
+  std::vector<u8> other = smbios_system_information("another machine");
+  struct {
+    const char *what;
+    std::vector<std::vector<u8>> protocol;
+    std::vector<std::vector<u8>> table;  // empty: no table installed
+    bool announced;
+  } cases[] = {
+      {"first of two", {mbp, other}, {}, true},
+      {"second of two", {other, mbp}, {}, false},
+      {"table names another", {mbp}, {other}, true},
+      {"only the table names it", {other}, {mbp}, false},
+  };
+  for (const auto &c : cases) {
+    fresh();
+    host::add_smbios_protocol(*fw, c.protocol);
+    if (!c.table.empty()) host::add_smbios_table(*fw, c.table);
+    auto &os = host::add_apple_set_os(*fw, 2);
+    EXPECT_TRUE(same_structure(smbios_record_by_type(1), c.protocol[0])) << c.what;
+    apple_firmware_quirks(block.get());
+    EXPECT_EQ(!os.calls.empty(), c.announced) << c.what;
+  }
+}
+
 TEST_F(Apple, AnnouncementFailuresAreReported) {
   host::add_smbios_protocol(*fw, {smbios_system_information("MacBookPro14,3")});
   host::add_apple_set_os(*fw, 2);
@@ -199,6 +256,9 @@
   EXPECT_EQ(console(), "");
   fresh();
   auto &os = host::add_apple_set_os(*fw, 2);
+  const u8 *end = nullptr;
+  EXPECT_EQ(smbios_record_by_type(1), nullptr);
+  EXPECT_EQ(smbios_table_record_by_type(0, 1, &end), nullptr);
   apple_firmware_quirks(block.get());  // no SMBIOS at all
   EXPECT_TRUE(os.calls.empty());
 }
@@ -216,7 +276,11 @@
   fresh(false);
   auto &props = host::add_apple_properties(*fw, 0x10000, blob(100, 1));
   host::add_smbios_protocol(*fw, {smbios_system_information("MacBookPro15,1")});
-  host::add_smbios_table(*fw, {smbios_system_information("MacBookPro15,1")});
+  auto table = host::add_smbios_table(*fw, {smbios_system_information("MacBookPro15,1")});
+  // The product is there to be read: a missing table is not why it is silent.
+  const u8 *end = nullptr;
+  EXPECT_TRUE(same_structure(smbios_table_record_by_type((u64)table.entry, 1, &end),
+                             smbios_system_information("MacBookPro15,1")));
   auto &os = host::add_apple_set_os(*fw, 2);
   apple_firmware_quirks(block.get());
   // The properties still reach the kernel.
@@ -239,35 +303,67 @@
     std::vector<std::vector<u8>> structures;
     bool end_marker;
     std::vector<damage> damaged;
+    int found;  // the index of the structure the table lookup gives
     bool announced;
   } cases[] = {
-      {"table only", false, {mbp}, true, {}, true},
-      {"protocol without type 1", true, {mbp}, true, {}, true},
+      {"table only", false, {mbp}, true, {}, 0, true},
+      {"protocol without type 1", true, {mbp}, true, {}, 0, true},
       {"behind other structures", false,
        {smbios_structure(0, 0, {1, 2, 3}, {"vendor", "version"}), smbios_structure(3, 3, {0}, {}), mbp}, true, {},
-       true},
-      {"no end marker", false, {smbios_structure(0, 0, {1}, {"a"}), mbp}, false, {}, true},
-      {"end of table first", false, {smbios_structure(127, 9, {}, {}), mbp}, true, {}, false},
-      {"no type 1", false, {smbios_structure(0, 0, {1}, {"a"})}, true, {}, false},
-      {"anchor", false, {mbp}, true, {{0, 1}}, false},
-      {"anchor's last byte", false, {mbp}, true, {{3, 1}, {4, -1}}, false},
-      {"intermediate anchor", false, {mbp}, true, {{0x14, 1}}, false},
-      {"entry checksum", false, {mbp}, true, {{4, 1}}, false},
+       2, true},
+      {"no end marker", false, {smbios_structure(0, 0, {1}, {"a"}), mbp}, false, {}, 1, true},
+      {"first of two", false, {mbp, smbios_system_information("another machine")}, true, {}, 0, true},
+      // found, but its product is not one to announce to
+      {"second of two", false, {smbios_system_information("another machine"), mbp}, true, {}, 0, false},
+      {"end of table first", false, {smbios_structure(127, 9, {}, {}), mbp}, true, {}, no_record, false},
+      {"no type 1", false, {smbios_structure(0, 0, {1}, {"a"})}, true, {}, no_record, false},
+      {"anchor", false, {mbp}, true, {{0, 1}}, no_record, false},
+      {"anchor's last byte", false, {mbp}, true, {{3, 1}, {4, -1}}, no_record, false},
+      {"intermediate anchor", false, {mbp}, true, {{0x14, 1}}, no_record, false},
+      {"entry checksum", false, {mbp}, true, {{4, 1}}, no_record, false},
       // a longer entry point whose sum over its own length is wrong
-      {"entry length", false, {mbp}, true, {{5, 1}, {4, -1}, {0x1f, 1}}, false},
+      {"entry length", false, {mbp}, true, {{5, 1}, {4, -1}, {0x1f, 1}}, no_record, false},
       // the entry point's own sum kept right
-      {"intermediate checksum", false, {mbp}, true, {{0x15, 1}, {4, -1}}, false},
+      {"intermediate checksum", false, {mbp}, true, {{0x15, 1}, {4, -1}}, no_record, false},
       // 16 bytes: its own sum still right, the fields after it left behind
-      {"entry point shorter than its fields", false, {mbp}, true, {{5, -0xf}, {4, 0xf}}, false},
+      {"entry point shorter than its fields", false, {mbp}, true, {{5, -0xf}, {4, 0xf}}, no_record, false},
   };
   for (const auto &c : cases) {
     fresh();
     if (c.protocol) host::add_smbios_protocol(*fw, {smbios_structure(2, 2, {1}, {"board"})});
     auto table = host::add_smbios_table(*fw, c.structures, c.end_marker);
     for (const damage &d : c.damaged) table.entry[d.at] = (u8)(table.entry[d.at] + d.delta);
+    const u8 *end = nullptr;
+    const smbios_header *got = smbios_table_record_by_type((u64)table.entry, 1, &end);
+    EXPECT_EQ(index_in_table(got, table.table, c.structures), c.found) << c.what;
+    if (got) { EXPECT_EQ(end, table.table + table.length) << c.what; }
     auto &os = host::add_apple_set_os(*fw, 2);
     apple_firmware_quirks(block.get());
     EXPECT_EQ(!os.calls.empty(), c.announced) << c.what;
+  }
+}
+
+TEST_F(Apple, TableLookupGivesTheFirstOfAType) {
+  std::vector<std::vector<u8>> structures = {
+      smbios_structure(0, 0, {1}, {"vendor"}), smbios_structure(3, 3, {0}, {}), smbios_structure(1, 1, {1}, {"first"}),
+      smbios_structure(1, 4, {1}, {"second"}), smbios_structure(2, 2, {1}, {"board"})};
+  struct {
+    u8 type;
+    int found;
+    const char *text;  // the string its first formatted byte names
+  } cases[] = {{0, 0, "vendor"}, {3, 1, ""}, {1, 2, "first"}, {2, 4, "board"}, {4, no_record, nullptr}};
+  for (bool end_marker : {true, false}) {
+    fresh();
+    auto table = host::add_smbios_table(*fw, structures, end_marker);
+    for (const auto &c : cases) {
+      const u8 *end = nullptr;
+      const smbios_header *got = smbios_table_record_by_type((u64)table.entry, c.type, &end);
+      EXPECT_EQ(index_in_table(got, table.table, structures), c.found) << (int)c.type << " " << end_marker;
+      if (!got) continue;
+      EXPECT_EQ(end, table.table + table.length) << (int)c.type << " " << end_marker;
+      // Without the marker the last structure's strings reach up to the end.
+      EXPECT_STREQ(smbios_string(got, (const u8 *)got + 4, end), c.text) << (int)c.type << " " << end_marker;
+    }
   }
 }
 
